compressFile and cryptFile replace their target without checking that the archive can be read again. If compression runs out of memory, the old file gives way to an empty or one-byte one and the caller is told it worked. cryptFile also accepts sources above kMaxPlainBytes, whose archives the readers refuse.

Both should replace the target only with an archive that gives back exactly the source content. Otherwise they should return false, say why in a warning and leave the target untouched. When compression fails, cryptData should return an empty array instead of a lone key byte.

compressFile reads its source and passes the result of qCompress straight to writeWhole. cryptFile does the same with the result of cryptData. In both functions, true means only that some bytes were written to the target. Nothing asks whether those bytes form an archive that this program accepts, although the comment at the top of the file insists that a damaged archive must not be mistaken for an empty one.

The first way this goes wrong is a failed compression. qCompress reports a zlib out-of-memory error by returning an empty QByteArray, which differs from its result for empty input, a four-byte header. compressFile does not look at the difference. It hands zero bytes to writeWhole, which replaces a good target and can still return true. The atomic replacement does not help here, because it faithfully puts the wrong content in place.

cryptData hides the same failure a little better. It allocates block.size() + 1 bytes and stores the key first, so an empty block yields an array of one byte. That array is not empty, so a caller that tests for emptiness learns nothing, and cryptFile writes the single byte over the old archive.

The second way concerns size. cryptFile calls readWhole without a limit of its own, so it gets the default, kMaxPackedBytes. With the values in util.h that is 17,040,384 bytes, while kMaxPlainBytes is 16,777,216. The larger figure is meant for archives, and util.h says that an archive announcing more than kMaxPlainBytes of content is refused. A source of 16,900,000 bytes therefore passes the size check today, is scrambled and written, and cryptFile can return true for a file that no reader here will open. compressFile already passes kMaxPlainBytes, so the two writers disagree about what an archive may hold.

I could test for an empty qCompress result in both writers and correct the limit in cryptFile. That would cover the two cases I can name, but it would repeat knowledge of what the readers refuse in a second place, and the two could drift apart. Running the real reader over the finished bytes and comparing the outcome with the source asks the question that matters, and it stays right if a reader becomes stricter. So I add writeArchive, which takes the target path, the archive, the content and a reader function, and calls writeWhole only after the comparison succeeds.

The reader is a plain function pointer, because the two formats differ in nothing else at this point. decompressBlock already has the right signature for compressed files. uncompressCryptedData takes a mask as well, so a small readScrambled supplies contentMaskA, the mask that cryptData scrambles with. Both live in the unnamed namespace, so util.h does not change and neither does any signature that callers use.

I do the check in memory, before the target is touched. Reading the file back after the write would come too late, since the old content would already be gone by the time a mismatch showed. Whether the bytes reach the disk remains the business of TAtomicFile, whose commit reports its own failures. writeArchive also compares the archive's size with kMaxPackedBytes, because the file readers apply that limit before they unpack anything, and a check on the bytes alone would miss it.

For the 16,900,000-byte source, cryptFile now passes kMaxPlainBytes to readWhole, which prints its existing warning with 16777216 as the limit and returns false, so the target keeps its content. The read-back would have caught this source too, but refusing it at the start avoids scrambling and compressing it for nothing. The read-back still matters for a file that grows between the size check and readAll, because the limit is checked only once. For a failed compression, compressFile passes an empty archive to writeArchive, decompressBlock refuses it, and the result is a warning and false.

In cryptData I return an empty QByteArray when the block is empty. This is unambiguous, because even empty content produces a four-byte block and so five bytes with the key. Callers that use cryptData directly see a difference only in that failure. config/tconfigtarget.cpp passes its result to TAtomicFile::writeFile, and there an empty file would take the place of a one-byte one, neither of which can be read. Whether that caller should test for an empty result first is a separate decision, which this change at least makes possible.

Empty sources must go on working. compressFile produces the bare header for them, and the read-back yields an empty array that compares equal to the content, because QByteArray treats null and empty as equal. The scrambled form takes the same route with its five bytes. For sources that succeed today and can be read back, the bytes written are the same, since writeArchive passes the archive on unchanged.

The price is one extra decompression per write and a second copy of the content in memory while it is compared, at most about 16 MiB within the accepted sizes. Inflating is normally much cheaper than deflating, so I expect the added time to be modest, although the benchmarks that call these functions will include it. If memory is too short for the read-back itself, the write is refused even though the archive may be good. I prefer that, because the old file survives and the caller is told.

Tests should pin the boundary for cryptFile: a source of 16,777,216 bytes is written and read back identically, while one of 16,777,217 bytes returns false and leaves an existing target byte for byte as it was. Empty and small sources should make the round trip through both formats. The out-of-memory case is hard to provoke through the public functions, so I would check that path by reading it rather than build a special hook for it.

@@ -11,6 +11,12 @@
 // Every writer goes through TAtomicFile, so a target is either replaced whole
 // or left exactly as it was. A source that is not in the expected format is a
 // failure: callers must not mistake a damaged archive for an empty one.
+//
+// compressFile() and cryptFile() read every archive back, in memory, before
+// it replaces the target: one that the readers here would refuse, or that
+// does not give back the content it was made from, is a failure as well and
+// is not written. Content larger than kMaxPlainBytes is not packed at all,
+// since no reader would unpack it.
 
 #include "core/util.h"
 
@@ -34,6 +40,9 @@
 // Read only when it can be an archive of the installation: a larger one
 // (a damaged or foreign file) would take the memory and the time of the
 // screen that asked for it.
+// The default limit is for archives. Who reads content to be packed passes
+// kMaxPlainBytes, the most that an archive may announce: anything between
+// the two limits would make an archive that is refused later.
 bool readWhole(const QString& path, QByteArray* data, qint64 maxBytes = kMaxPackedBytes)
 {
     QFile file(path);
@@ -88,6 +97,42 @@
     return true;
 }
 
+// Reads an archive of one of the two formats back into its content.
+using ArchiveReader = bool (*)(const QByteArray& archive, QByteArray* plain);
+
+bool readScrambled(const QByteArray& archive, QByteArray* plain)
+{
+    return uncompressCryptedData(archive, plain, crypt_constants::contentMaskA);
+}
+
+// Writes an archive made from content, once the reader of its format has
+// given that very content back. Otherwise the target stays as it was: an
+// unreadable archive must not take the place of a good one.
+// The check is made on the bytes in memory; that they arrive on the disk is
+// TAtomicFile's part.
+bool writeArchive(const QString& path, const QByteArray& archive, const QByteArray& content,
+                  ArchiveReader reader)
+{
+    // readWhole() would turn such a file away before the reader saw it.
+    if (archive.size() > kMaxPackedBytes) {
+        qWarning("%s: not written, the archive takes %lld bytes, more than allowed (%lld)",
+                 qPrintable(path), static_cast<long long>(archive.size()),
+                 static_cast<long long>(kMaxPackedBytes));
+        return false;
+    }
+    QByteArray plain;
+    if (!reader(archive, &plain)) {
+        qWarning("%s: not written, the archive cannot be read back", qPrintable(path));
+        return false;
+    }
+    if (plain != content) {
+        qWarning("%s: not written, the archive does not give back its content",
+                 qPrintable(path));
+        return false;
+    }
+    return writeWhole(path, archive);
+}
+
 } // namespace
 
 bool compressFile(const QString& source, const QString& target)
@@ -95,7 +140,7 @@
     QByteArray content;
     if (!readWhole(source, &content, kMaxPlainBytes))
         return false;
-    return writeWhole(target, qCompress(content));
+    return writeArchive(target, qCompress(content), content, decompressBlock);
 }
 
 bool uncompressFile(const QString& source, const QString& target)
@@ -123,6 +168,12 @@
     const unsigned char key = static_cast<unsigned char>(sum & 0xFF) ^ crypt_constants::keyMaskB;
 
     const QByteArray block = qCompress(transformed);
+    // Out of memory, qCompress returns nothing, not even the header it writes
+    // for empty data. The key byte alone would look like a result, so the
+    // failure is passed on as an empty array: real output has five bytes or
+    // more.
+    if (block.isEmpty())
+        return QByteArray();
     QByteArray out(block.size() + 1, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* z = reinterpret_cast<const unsigned char*>(block.constData());
@@ -164,9 +215,9 @@
 bool cryptFile(const QString& source, const QString& target)
 {
     QByteArray content;
-    if (!readWhole(source, &content))
-        return false;
-    return writeWhole(target, cryptData(content));
+    if (!readWhole(source, &content, kMaxPlainBytes))
+        return false;
+    return writeArchive(target, cryptData(content), content, readScrambled);
 }
 
 bool uncompressCryptedFile(const QString& source, const QString& target, int mask)
